The TrueType rebuild tests are uneven in what they check. Only the closure test adds up the finished image, and even that test says every table matches its checksum while it compares just the total for the whole font. The widths test says every table stays but compares only the number of tables. No test combines a subset with new advance widths.

Hold every image that these tests successfully rebuild to the same rules for directory, bounds, alignment and checksums. Prove that unrelated tables survive a widths-only rebuild, and cover advances in subsets, so that a damaged embedded font cannot slip through.

The closure test has a block whose comment promises two things: every table sums to its checksum, and the font sums to 0xB1B0AFBA. The loop below it delivers only the second. It adds up all big-endian words of the image in `whole` and compares that total with the constant. No directory record is read there, so the promise about single tables rests on whatever fontTools happens to load afterwards.

That matters because fontTools checks a table's checksum when the table is read. A table that the Python snippet never touches is therefore never compared with its record. The total does not fill the gap either. If the adjustment in `head` is computed over the finished bytes, a wrong checksum in a record is simply absorbed, and the total still comes to 0xB1B0AFBA.

The test fonts are well suited to a stricter check. `ttb::sfnt` writes 0x12345678 as the checksum of every table, which is a placeholder and not a real sum. The contract in ft_subset.h says that every kept table gets its own checksum and `head` its checkSumAdjustment. If a rebuild copied a record unchanged, 0x12345678 would still stand in the output, and comparing each record with its table's bytes exposes that at once.

The second weakness is in the widths test. Its comment says that every table stays, but the only evidence is that the 16-bit count at offset 4 is the same in `out` and `font`. An image with the right number of tables and a damaged `glyf` or `cmap` satisfies that comparison. This is the rebuild that should change nothing but metrics, so comparing the other tables with the source byte for byte is the natural proof.

The third gap is a combination. A request can carry a used-glyph set and a `widths` array at the same time, and embedding code probably sends both for a subset font. The current tests supply widths only for the whole font, while the subset tests leave `widths` null. A subset that took its advances from the wrong slot, or kept the old ones, would go unnoticed.

For the image rules I want a single function, `check_image`, called from the fixture's `rebuild_tt`. Every test that gets an image does so through that member, which already copies the result and frees the buffer. Checking there means that a new test cannot forget it. The alternative is to repeat the summing loop in each test, but that is how the present imbalance came about, and it would leave several copies to keep in step.

`check_image` first makes sure that the 12-byte header and the whole directory fit into the image. For each record it then expects the offset to lie behind the directory and to be a multiple of four, and it asserts that the offset plus the length stays inside the file. The sum is added up in `size_t`, so on a 64-bit build a huge offset cannot wrap around and look valid. The bounds have to be an assertion because the next step copies the table's bytes.

The `head` table needs special treatment. Its checksum is defined with the adjustment field, bytes 8 to 11, taken as zero, while the file holds the real adjustment. I clear those four bytes in the copy before summing it. I use `at` for this, so a `head` that is too short throws inside the test and does not write past the vector.

Padding deserves a concrete example. A table of three bytes B0 B0 B0 has the checksum 0xB0B0B000, because the missing byte counts as zero. The present loop runs only while `i + 4 <= out.size()`, so a tail shorter than a word would be skipped. `word_sum` fills its copy up to a full word and yields 0xB0B0B000 for that table. For the whole image I also expect the size to be a multiple of four, so the filling adds nothing and the total covers the same words as before.

With that in place the loop in the closure test is redundant. Its comparison with 0xB1B0AFBA moves into `check_image`, where it now applies to the other tests as well, so nothing is lost. The fontTools pass that follows in that test stays, since it is an independent reader.

For the widths test I go through the source directory and skip `head`, `hhea` and `hmtx`, which may legitimately differ: the first because of its adjustment, the other two because they describe metrics. Each remaining table must have the same length and the same bytes in the output. As `loca` is among them and the source uses 32-bit entries, the format field at offset 50 of `head` must still be 1, or a reader would misread the offsets. I check that value too.

Advances need a small reader, because `hmtx` may hold fewer long metrics than there are glyphs, and later slots then share the last one. `advance_of` takes the count at offset 34 of `hhea` and limits the glyph id to it. In the test of cmap, metrics and post, this lets me state that a used glyph 0 has 600 and a used glyph 5 has 700. I check only used glyphs there, since the contract makes no clear promise about the advance of an unused slot.

The new test of subsets with widths uses the sets {0, 1}, {0, 5} and {0, 1, 4}, all free of composite glyphs, so the closure has nothing to add. For {0, 5} I expect 6 slots in `maxp`, an `hmtx` of at most 24 bytes, and advances of 500 and 550. The test font has 1000 units per em, so thousandths and font units are the same number and no rounding is involved. I give `hmtx` an upper bound and not an exact length, because a shorter table with shared metrics is equally valid.

A few things I leave out on purpose. I do not require the tables to lie in any particular order, because the header promises none. I also do not test the widths of glyphs that only the closure brings in, since the header does not say whether they take their own entry or `defwidth`. The helper is not called plain `advance`, because a call with a vector argument would also find `std::advance` through argument-dependent lookup and prefer it.

@@ -53,6 +53,65 @@
             return {be32(f, e + 8), be32(f, e + 12)};
     }
     return {0, 0};
+}
+
+/* a record of the table directory */
+struct table_record {
+    std::string tag;
+    uint32_t checksum, offset, length;
+};
+
+std::vector<table_record> table_records(const Bytes &f)
+{
+    std::vector<table_record> records;
+    for (size_t e = 12; e < 12 + 16 * (size_t) be16(f, 4); e += 16)
+        records.push_back({std::string(&f[e], &f[e] + 4), be32(f, e + 4), be32(f, e + 8),
+                           be32(f, e + 12)});
+    return records;
+}
+
+/* the sum of the big-endian words, a short last one filled with zeros */
+uint32_t word_sum(Bytes b)
+{
+    b.resize((b.size() + 3) / 4 * 4);
+    uint32_t sum = 0;
+    // The sum wraps at 32 bits by design.
+    for (size_t i = 0; i < b.size(); i += 4)
+        sum += be32(b, i);
+    return sum;
+}
+
+/* What holds for every rebuilt TrueType image: its tables lie behind the
+ * directory, inside the file and on four-byte boundaries, each sums to the
+ * checksum of its record, and the font to 0xB1B0AFBA. */
+void check_image(const Bytes &f)
+{
+    ASSERT_GE(f.size(), 12u);
+    const size_t dirend = 12 + 16 * (size_t) be16(f, 4);
+    ASSERT_GE(f.size(), dirend);
+    for (const table_record &r : table_records(f)) {
+        SCOPED_TRACE(r.tag.c_str());
+        EXPECT_GE(r.offset, dirend);
+        EXPECT_EQ(r.offset % 4, 0u);
+        ASSERT_LE((size_t) r.offset + r.length, f.size());
+        Bytes table(f.begin() + r.offset, f.begin() + r.offset + r.length);
+        // The checksum of head is taken with its adjustment, bytes 8 to 11, set to zero.
+        for (size_t i = 8; r.tag == "head" && i < 12; i++)
+            table.at(i) = 0;
+        EXPECT_EQ(word_sum(table), r.checksum);
+    }
+    // Tables are padded to four bytes, so whole words cover the file. The adjustment in head is
+    // what brings the total to the constant.
+    EXPECT_EQ(f.size() % 4, 0u);
+    EXPECT_EQ(word_sum(f), 0xB1B0AFBAu);
+}
+
+/* the advance of a glyph: slots after the last long metric share its value */
+unsigned advance_of(const Bytes &f, int gid)
+{
+    // hhea ends with the number of long metrics, at offset 34.
+    int nlong = (int) be16(f, find_table(f, "hhea").first + 34);
+    return be16(f, find_table(f, "hmtx").first + 4 * (size_t) (gid < nlong ? gid : nlong - 1));
 }
 
 /* glyf and loca of simple and composite glyphs: glyph 1 simple, 2 uses 3
@@ -199,6 +258,8 @@
         pdc_byte *out = fnt_rebuild_tt(pdc, font.data(), font.size(), &rb, &n);
         Bytes b(out, out + n);
         pdc_free(pdc, out);
+        // Checked here, so that no test can forget the directory and the checksums.
+        check_image(b);
         return b;
     }
     Bytes rebuild_cff(const Bytes &cff, const fnt_cff_rebuild &rb)
@@ -408,14 +469,6 @@
         for (const char *gone : {"GSUB", "name", "OS/2", "post"})
             EXPECT_EQ(find_table(out, gone).second, 0u) << gone;
 
-        /* every table sums to its checksum, the font to 0xB1B0AFBA */
-        uint32_t whole = 0;
-        // The sum wraps at 32 bits by design. Stepping by whole words covers the file because
-        // tables are padded to four bytes. The checksum adjustment in head is what brings the
-        // total to the constant.
-        for (size_t i = 0; i + 4 <= out.size(); i += 4)
-            whole += be32(out, i);
-        EXPECT_EQ(whole, 0xB1B0AFBAu);
         TempDir dir;
         std::string path = write_temp(dir, "sub.ttf", out.data(), out.size());
         // With checkChecksums=2 fontTools raises an error on a mismatch. The names it makes up
@@ -525,6 +578,9 @@
         rb.keeppost = c.keeppost;
         rb.postnames = c.postnames;
         Bytes out = rebuild_tt(font, rb);
+        /* the used glyphs keep the advances of the source */
+        for (int gid : c.used)
+            EXPECT_EQ(advance_of(out, gid), gid == 0 ? 600u : 700u) << gid;
         TempDir dir;
         std::string path = write_temp(dir, "sub.ttf", out.data(), out.size());
         RunResult r = python(
@@ -555,6 +611,15 @@
     Bytes out = rebuild_tt(font, rb);
     /* every table stays, hmtx carries the new widths and a fresh checksum */
     EXPECT_EQ(be16(out, 4), be16(font, 4));
+    /* the tables without metrics keep their bytes, and loca stays long */
+    for (const table_record &r : table_records(font)) {
+        if (r.tag == "head" || r.tag == "hhea" || r.tag == "hmtx")
+            continue;
+        auto [o, l] = find_table(out, r.tag.c_str());
+        ASSERT_EQ(l, r.length) << r.tag;
+        EXPECT_EQ(0, std::memcmp(&out[o], &font[r.offset], l)) << r.tag;
+    }
+    EXPECT_EQ(be16(out, find_table(out, "head").first + 50), 1u);
     auto [ho, hl] = find_table(out, "hmtx");
     // One long metric of 4 bytes for each glyph, with the advance in its first two bytes.
     ASSERT_EQ(hl, 7u * 4);
@@ -566,6 +631,39 @@
                          "', checkChecksums=2); print(f['hmtx'][f.getGlyphOrder()[3]][0])");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.out, "530\n");
+}
+
+TEST_F(Subset, TrueTypeSubsetTakesNewWidths)
+{
+    Bytes font = test_font(make_glyphs());
+    const pdc_ushort widths[7] = {500, 510, 520, 530, 540, 550, 560};
+    const uint32_t cmap = find_table(font, "cmap").first;
+    // No composites, so the closure adds nothing and the last glyph named takes the last slot.
+    const std::vector<std::vector<int>> cases = {{0, 1}, {0, 5}, {0, 1, 4}};
+    for (const std::vector<int> &gids : cases) {
+        SCOPED_TRACE(gids.back());
+        pdc_byte used[1] = {0};
+        for (int gid : gids)
+            pdc_setbit(used, gid);
+        int nused = (int) gids.size();
+        fnt_tt_rebuild rb{};
+        rb.usedgids = used;
+        rb.nused = &nused;
+        rb.numglyphs = 7;
+        rb.restrictcmap = pdc_true;
+        rb.cmapplatform = 3;
+        rb.cmapencoding = 1;
+        rb.cmapsuboffset = be32(font, cmap + 8);
+        rb.cmapsublength = be16(font, cmap + rb.cmapsuboffset + 2);
+        rb.widths = widths;
+        rb.defwidth = 500;
+        Bytes out = rebuild_tt(font, rb);
+        const unsigned slots = (unsigned) gids.back() + 1;
+        EXPECT_EQ(be16(out, find_table(out, "maxp").first + 4), slots);
+        EXPECT_LE(find_table(out, "hmtx").second, 4 * slots);
+        for (int gid : gids)
+            EXPECT_EQ(advance_of(out, gid), widths[gid]) << gid;
+    }
 }
 
 TEST_F(Subset, HostileTrueTypeInputsRaise7071)
